The tests for failed requests in the two request routines are too weak. A callback that receives nil passes as one that receives empty text, because both read back as an empty string. The failure cases leave out a server error with a body, a reply cut short and a server that never answers, and only the stalled download checks that no second call follows. Please cover these cases, and also a successful reply with an empty body, so that scripts can rely on one call with a real string. No existing check may be lost.

The contract I want to pin down is short: each request routine calls the script's function once, with the reply text or with an empty string. Scripts depend on both halves. One that concatenates or parses the text breaks on nil, and one that moves on to its next step in the callback misbehaves when it is called twice. The present checks assert the first half in a form that cannot fail for nil, and they assert the second half for the stalled download.

The nil problem sits in Result(). It reads the global result and returns AsString() on it straight away. AsString() gives the string for a string value, the text form for a number and an empty string for other kinds, and nil is one of those other kinds. So an expectation that Result() equals "" holds both when the callback stored an empty string and when it stored nil, or when nothing was stored at all.

The failure test for GetServerTime shows how this bites. It sets result to nil before each round, so that the empty text must come from this round's reply and not from the one before. That intention is right, but nil already reads back as "". Suppose a routine called the callback with nil after a 404. The counter would reach 1, RunUntilReply would return a time, result would stay nil, Result() would return "" and the check would pass.

With the kind checked first, the same input behaves differently. GetGlobal gives a value of kind Nil, the expectation that the kind is String fails, and the message says that result is not a string. When the callback receives a genuine empty string, the kind is String, the returned text is still "" and the test passes as before. Clearing result to nil then does what the test wants it to do, because a leftover nil is no longer acceptable.

I put this check inside Result() and not beside each comparison. Tests that expect text such as the body of a slow download lose nothing, since the text arrives as a Lua string anyway. The tests that expect "" gain the distinction without having to remember a second assertion. Another way is to clear result to some marker word in each script, but that needs the same care in every new test and still says nothing about a callback given nil on purpose.

The second gap is the set of failures. The loop for GetServerTime goes through a path without a route and a port where nothing listens. Neither shows what happens to text that came with a failed reply. A server error usually carries an error page, and a connection can close before the announced length has arrived. In both cases there are bytes that a routine could pass on by mistake, and a script asking for the server time would take them for an answer.

For the cut reply I use a body of 1700000000 with truncateAfter set to 4, so the server announces ten bytes and closes after 1700. The value is chosen deliberately: 1700 is still a plausible number, so a script could not notice that it is wrong. If the routine handed it over, Result() would return "1700" and the comparison with "" would fail. The request layer probably reports a short body as an error in the same way as a refused connection, and this case holds it to that.

Both routines need the same addresses, so I register the two failing routes and build the list of addresses in one fixture helper, FailingUrls(). It returns the missing path, the 500 reply with a body, the cut reply and the unused port. The GetServerTime test keeps its analytics check for each address, so dot_158 is now expected four times over, once per round, because events_ is cleared at the start of every round.

DowloadGlobalCfg has a test with a 404 that looks for the logged status line, and I leave that as it is. The new loop runs the same four addresses through this routine, each with an empty body and with k=v. CApp documents an empty body as a GET and a filled one as a POST, so the two probably take different paths before they meet again at the reply. I check only the text and the number of calls there, because I have no firm wording for the error line of a refused or cut connection.

An empty body in a successful reply is the neighbour of these cases. The default HttpResponse has status 200 and no body, which is exactly what I need. The risk is different here: a routine could treat the absence of data as the absence of a reply and never call back, or call back with nil. The test expects a call with an empty string from both routines. I leave open whether an analytics event belongs to it, since nothing I know of the routines settles that.

For the single call, the stalled download already has the right idea: it runs 50 more frames and expects the counter to stay at 1. I move that into ExpectSingleReply() and call it from the failure loops, the empty reply test and the two watchdog tests. In the stalled test the step is 0.5, so the 50 frames still add 25 game seconds, which is longer than another stall period. At the fixture's usual step of 0.1 they add 5 seconds, enough to catch a routine that falls through to a second call.

The last case is a server that accepts the request and sends nothing. In the stalled test some bytes arrive before the silence, so the watchdog has seen progress at least once. With silent set there is no status line and no body, and a watchdog that only starts counting after the first progress would wait for ever. RunUntilReply(400) bounds the test at 200 game seconds, so such a fault shows up as -1 and a failed assertion, not as a hang.

The bounds for that case need some care. When bytes arrive first, the count restarts a little after the call, and that leaves room above 20 seconds. Without any progress the count begins right at the call, and whether the frame of the call itself is included can shift the end by a frame of half a second. I therefore require more than 19 seconds, not more than 20, and keep 40 as the upper limit. The stalled test keeps its own stricter lower bound, so no existing check gets weaker.

ReleaseStalls() has to come before the assertions here as well, because a failing ASSERT_GE leaves the test at once. In the loops I add SCOPED_TRACE with the address, the body or the routine name, since the checks inside Result() and ExpectSingleReply() would otherwise fail without saying which round they belong to. The comment at the top of the tests also has to mention empty and missing replies. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The two request routines against a loopback HTTP server: methods, bodies, content types,
-// failures, and the stall watchdog of DowloadGlobalCfg on the game clock.
+// failures, empty and missing replies, and the stall watchdog of DowloadGlobalCfg on the game
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,13 @@
     }
 
     int Calls() { return static_cast<int>(Lua().GetGlobal("calls").AsInteger()); }
-    std::string Result() { return Lua().GetGlobal("result").AsString(); }
+    /// The text the callback stored. AsString gives "" for nil as well, so the kind is checked
+    /// first: a callback that was given nil must not pass for one that was given empty text.
+    std::string Result() {
+        const lua::LuaValue result = Lua().GetGlobal("result");
+        EXPECT_TRUE(result.kind() == lua::LuaValue::Kind::String) << "result is not a string";
+        return result.AsString();
+    }
 
     /// Runs frames (pausing `pause` after each) until the callback ran or `maxFrames` passed;
     /// returns the game time at which it ran, or -1.
@@ -65,6 +72,22 @@
         return -1;
     }
 
+    /// Runs 50 more frames and checks that the callback was called once and not again.
+    void ExpectSingleReply() {
+        engine::Engine::Instance().RunFrames(50);
+        EXPECT_EQ(Calls(), 1);
+    }
+
+    /// Addresses at which a request fails, each in its own way: no such page, a server error with
+    /// a body, a reply cut short of its announced length, and a port where nothing listens. The
+    /// text of the second and the first bytes of the third must not reach the script.
+    std::vector<std::string> FailingUrls() {
+        server_.Route("/broken", {500, "error page"});
+        server_.Route("/cut", {.body = "1700000000", .truncateAfter = 4});
+        return {server_.url("/missing"), server_.url("/broken"), server_.url("/cut"),
+                "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/time"};
+    }
+
     HttpTestServer server_;
 };
 
@@ -97,9 +120,8 @@
 }
 
 TEST_F(CAppRequestsTest, GetServerTimeFailureGivesEmptyTextAndAnEvent) {
-    for (const std::string& url :
-         {server_.url("/missing"),
-          "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/time"}) {
+    for (const std::string& url : FailingUrls()) {
+        SCOPED_TRACE(url);
         events_.clear();
         // Clearing result as well proves that the empty text comes from this round's reply and not
         // from the one before.
@@ -107,6 +129,20 @@
         ASSERT_GE(RunUntilReply(2000), 0) << url;
         EXPECT_EQ(Result(), "");
         EXPECT_EQ(events_, std::vector<std::string>{"dot_158"}) << url;
+        ExpectSingleReply();
+    }
+}
+
+// A successful reply without a body still reaches the script, as empty text and not as nil.
+TEST_F(CAppRequestsTest, AnEmptyReplyIsPassedOnAsEmptyText) {
+    server_.Route("/empty", HttpResponse{});
+    for (const std::string name : {"GetServerTime", "DowloadGlobalCfg"}) {
+        SCOPED_TRACE(name);
+        Start(server_.url("/empty"),
+              "calls = 0; result = nil; CGameUtils." + name + "(url, 'k=v', {}, reply)");
+        ASSERT_GE(RunUntilReply(2000), 0);
+        EXPECT_EQ(Result(), "");
+        ExpectSingleReply();
     }
 }
 
@@ -176,6 +212,22 @@
     EXPECT_TRUE(log.Contains("[info] HTTP/1.1 404")) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(CAppRequestsTest, DowloadGlobalCfgFailureGivesEmptyTextForGetAndPost) {
+    for (const std::string& url : FailingUrls()) {
+        // An empty body makes the request a GET, any other a POST.
+        for (const std::string body : {"", "k=v"}) {
+            SCOPED_TRACE(url + " with the body '" + body + "'");
+            Lua().SetGlobal("body", body);
+            Start(url, R"(
+                calls = 0; result = nil
+                CGameUtils.DowloadGlobalCfg(url, body, {}, reply))");
+            ASSERT_GE(RunUntilReply(2000), 0);
+            EXPECT_EQ(Result(), "");
+            ExpectSingleReply();
+        }
+    }
+}
+
 TEST_F(CAppRequestsTest, AStalledDownloadEndsJustAfterTwentySeconds) {
     engine::Time::SetFixedStep(0.5);
     // Ten of the 100 bytes arrive, then nothing more. At 0.5 s per frame, the first frame past the
@@ -191,12 +243,27 @@
     EXPECT_EQ(Result(), "");
     EXPECT_GT(replied - started, 20.0);
     EXPECT_LE(replied - started, 40.0);
-    // The routine ended: no second call however long the game runs on.
-    for (int i = 0; i < 50; ++i) {
-        // These 50 frames add 25 game seconds, longer than another full stall period.
-        engine::Engine::Instance().RunFrame();
-    }
-    EXPECT_EQ(Calls(), 1);
+    // The routine ended: no second call however long the game runs on. At this step the 50 frames
+    // add 25 game seconds, longer than another full stall period.
+    ExpectSingleReply();
+}
+
+TEST_F(CAppRequestsTest, ADownloadThatIsNeverAnsweredEndsToo) {
+    engine::Time::SetFixedStep(0.5);
+    // Not even a status line arrives, so the watchdog has to count without any first progress.
+    server_.Route("/cfg", {.silent = true});
+    Start(server_.url("/cfg"), R"(CGameUtils.DowloadGlobalCfg(url, "", {}, reply))");
+    const double started = engine::Time::time();
+    const double replied = RunUntilReply(400);
+    // Before the assertions, as in the test above.
+    server_.ReleaseStalls();
+    ASSERT_GE(replied, 0);
+    EXPECT_EQ(Result(), "");
+    // The count begins with the call itself; the lower bound leaves room for whether the frame of
+    // the call is part of it.
+    EXPECT_GT(replied - started, 19.0);
+    EXPECT_LE(replied - started, 40.0);
+    ExpectSingleReply();
 }
 
 TEST_F(CAppRequestsTest, ADownloadWhoseProgressKeepsRisingNeverTimesOut) {
